In ParseEmuOptions, the handling of --serial, --product and --manufacturer, and that of --type, tests the same text twice and picks the result with a conditional expression. Make each accepted option and value readable on its own, so that extending them is safer. Parsing results and error texts must stay the same.

The three text options share one branch. Its condition compares `arg` with `--serial`, `--product` and `--manufacturer`, and then a nested conditional expression compares `arg` again to choose which member of `current()` is assigned. That expression stands on the left of the `=`, so the reader has to reach the end of the second line to learn that it is an assignment at all. Its last arm is also a silent catch-all: a fourth name added to the condition but forgotten in the expression would land in `strManufacturer`. The `--type` branch has the same weakness. It first rejects anything other than `2232h` and `2232d`, then compares `str` with `2232h` again, and a third accepted value would quietly become `CHIPCLASS::FullSpeed`.

I give each text option its own branch and pass the target member straight to `value`, which already takes the string to fill as its second argument. An if/else chain inside the shared branch would remove the odd assignment, but it would still test `arg` twice and keep the catch-all. For `--type`, one chain maps each accepted text to its class, and the final else holds the existing error. A lookup table seems too much for two values.

One order changes: `current()` now runs before `value` has succeeded. With `--serial` as the last argument, a first chip may therefore be created before the function returns false. That should be harmless, because the chips are probably collected in a local result that is dropped on failure, but I still have to check this. The reference that `current()` returns stays valid as long as `value` does not touch the chip list, which it has no reason to do. In the `--type` branch, `current()` is still called only for an accepted value.

With `--product Bench`, both forms set `strProduct` to `Bench` and leave the other two texts alone. With `--type 2232d`, both give `CHIPCLASS::FullSpeed`, and `--type 2232x` still fails with "--type is 2232h or 2232d, not '2232x'." A test should pin down all three text options on one chip with distinct values, both types, the rejected type with its message, and a trailing `--serial` that returns false and leaves the caller's options unchanged.

@@ -133,11 +133,15 @@
             parsed.bHelp = true;
         } else if (arg == "--chip") {
             parsed.chips.push_back(NewChip(parsed.chips.size()));
-        } else if (arg == "--serial" || arg == "--product" || arg == "--manufacturer") {
-            if (!value(arg, str))
-                return false;
-            (arg == "--serial" ? current().strSerial : arg == "--product" ? current().strProduct
-                                                                          : current().strManufacturer) = str;
+        } else if (arg == "--serial") {
+            if (!value(arg, current().strSerial))
+                return false;
+        } else if (arg == "--product") {
+            if (!value(arg, current().strProduct))
+                return false;
+        } else if (arg == "--manufacturer") {
+            if (!value(arg, current().strManufacturer))
+                return false;
         } else if (arg == "--ids") {
             if (!value(arg, str))
                 return false;
@@ -148,11 +152,14 @@
         } else if (arg == "--type") {
             if (!value(arg, str))
                 return false;
-            if (str != "2232h" && str != "2232d") {
+            if (str == "2232h") {
+                current().nClass = CHIPCLASS::HighSpeed;
+            } else if (str == "2232d") {
+                current().nClass = CHIPCLASS::FullSpeed;
+            } else {
                 error = "--type is 2232h or 2232d, not '" + str + "'.";
                 return false;
             }
-            current().nClass = str == "2232h" ? CHIPCLASS::HighSpeed : CHIPCLASS::FullSpeed;
         } else if (arg == "--box") {
             if (!value(arg, str))
                 return false;
